Both buttons in the order action row are always 90 points wide, so a title that needs more room than that has nowhere to go. Let a visible button grow when its title does not fit, keeping the right edge, the gap and the row margins, with the left button moving over as needed. If the two buttons want more than the row has, they should share the space without overlapping. Rows whose titles fit today must look exactly as they do now, and a reused row must be laid out again for its new titles.

The row gives both buttons the same fixed size. In layoutSubviews the right button is placed at size.width - 15 - kButtonWidth and the left one a further kButtonWidth and 12 points to its left, and each is kButtonWidth, that is 90, points wide. The title plays no part in this calculation. At the 14-point font set in loadFromNib, short titles fit comfortably, but a title wider than 90 points gets no more space than an empty one, and is probably cut off when it is drawn.

Take a row of 360 by 70 whose right title measures 98 points and whose left title is short. Today the right button starts at x 255 and the left at 153, both 90 wide, so the right title lacks 8 points. With the new layout the right button is 98 plus 8 points of padding on each side, which makes 114, and it starts at 231. The left button stays 90 wide and starts at 129. The right edge is still 15 points from the end of the row and the gap is still 12.

The rule I want is that 90 remains the normal width and growth is the exception. The simpler formula, the larger of 90 and the title plus padding, would also widen a button whose title measures 84 points, because 84 plus 16 is 100. That title fits today, and its row has to stay as it is. So wantedWidth compares the bare title width with kButtonWidth and adds kTitlePadding only once the title has failed to fit. The price is a small jump: a title of 90 gives a width of 90, while a title of 91 gives 107. I accept that in exchange for leaving the existing rows alone.

For the measurement I use the button's own sizeThatFits and do not measure the string separately. The button knows its current title, font and insets, so the result follows whatever the owner has set. I pass the row's size as the available space, because passing the usual 90 points could limit the answer to the very width I am trying to exceed. The result is rounded up to a whole point, so a fractional text width never leaves the button slightly too narrow.

Two growing buttons can ask for more than the row holds. The usable room is the row width minus two margins of 15 and the gap of 12, which is 318 in a row of 360. If both wanted widths fit, they are used as they are. Otherwise a button that wants no more than half the room keeps its width and the other takes the rest, and if both want more than half, they get half each. With a left title of 200 and a right title of 98, the wanted widths are 216 and 114, together 330. The right button keeps 114, the left gets 204, and the left button starts at x 15. Shrinking both in proportion would be shorter to write, but it would squeeze a button with a short title because of its neighbour.

Very narrow rows need care, because the cell may be laid out before the table has given it its real width. The room is therefore never taken as less than two usual widths. With a width of 0 both buttons are still 90 wide and land at the same negative x positions as today, and the width calculation cannot produce a negative number. The next layout at the real width puts them right.

A hidden button counts with the usual width, whatever title it carries. The present comment promises that the left button keeps its place when the right one is hidden, and this keeps it true: in a row of 360 a short-titled left button stays at 153. Letting the left button slide into the free space would change rows that look correct now.

The frames now depend on the titles, so timing matters as well. A reused cell often has the same size as before, and View's setters return early when the value is unchanged, so the frame alone may not trigger a layout. The order detail and refund screens both call restoreNibLook when they fill the row, which makes it the right place to call setNeedsLayout. The pass runs at the next turn of the main loop, after the titles and visibility have been set in the same turn. An owner that changes a title later without restoreNibLook would have to ask for a layout itself, and the comment says so.

I considered setting the widths directly in restoreNibLook, but the titles are empty at that point and the row's width may still change. Keeping all geometry in layoutSubviews avoids a second place that computes frames. The helpers can stay in the unnamed namespace, since they need only the buttons and the row's size, so the class's interface does not change.

A test should first pin the existing frames: in a 360 by 70 row with short titles, x 255 and 153, y 18, and width 90. Next it should give the right button a long title and check that its right edge stays at 345, that the gap is 12 and that the left button has moved. A third case gives both buttons very long titles and expects 159 points each, starting at 15 and 186. Finally, a cell that had a long title should go back to the usual frames after restoreNibLook, a short title and layoutIfNeeded.

@@ -1,7 +1,8 @@
 /*
- * Builds a row with two fixed-size buttons at its right edge and passes their taps to a weakly
- * held delegate. The owner restyles the buttons whenever it fills the row: restoreNibLook gives a
- * known starting point, then titles and visibility are set, and outlineRightButton may follow.
+ * Builds a row with two buttons at its right edge and passes their taps to a weakly held delegate.
+ * The owner restyles the buttons whenever it fills the row: restoreNibLook gives a known starting
+ * point, then titles and visibility are set, and outlineRightButton may follow. The layout pass
+ * after that widens a button whose title does not fit the usual width.
  */
 #include "Order/OrderActionCell.h"
 
@@ -9,10 +10,42 @@
 
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltrox {
 
 namespace {
+// The usual size of a button; only a title that does not fit makes one wider.
 constexpr double kButtonWidth = 90, kButtonHeight = 34;
+// The space kept free at either end of the row, and between the buttons.
+constexpr double kRowMargin = 15, kButtonGap = 12;
+// The space on each side of a title that is too long for kButtonWidth.
+constexpr double kTitlePadding = 8;
+
+struct ButtonWidths {
+    double left, right;
+};
+
+// The width a button would take if it were alone in the row. A hidden button counts with the usual
+// width whatever its title, so that it does not push the other one away.
+double wantedWidth(const platform::Button& button, platform::Size rowSize) {
+    if (button.isHidden()) return kButtonWidth;
+    double title = std::ceil(button.sizeThatFits(rowSize).width);
+    return title <= kButtonWidth ? kButtonWidth : title + 2 * kTitlePadding;
+}
+
+// Shares the row between the buttons. When they want too much, one that is content with half the
+// room keeps its width and the other gets the rest; otherwise each gets half.
+ButtonWidths shareRow(double left, double right, double rowWidth) {
+    // Never less than two usual buttons, also before the table has given the cell its width.
+    double room = std::max(rowWidth - 2 * kRowMargin - kButtonGap, 2 * kButtonWidth);
+    if (left + right <= room) return {left, right};
+    double half = room / 2;
+    if (left <= half) return {left, room - left};
+    if (right <= half) return {room - right, right};
+    return {half, half};
+}
 } // namespace
 
 std::shared_ptr<OrderActionCell> OrderActionCell::loadFromNib(std::string reuseIdentifier) {
@@ -24,7 +57,8 @@
     cell->rightBtn = platform::Button::create();
     cell->rightBtn->setAccessibilityIdentifier("rightBtn");
     cell->restoreNibLook();
-    // The font is set once here, because restoreNibLook leaves it alone.
+    // The font is set once here, because restoreNibLook leaves it alone. layoutSubviews measures
+    // the titles in it.
     for (const auto& button : {cell->leftBtn, cell->rightBtn})
         button->setTitleFont(platform::Font::systemFont(14));
     // The target is the shared pointer to the finished cell, which is why this wiring happens here
@@ -49,7 +83,8 @@
 }
 
 // Clears what an earlier use of the cell may have left: hidden buttons, titles and the outlined
-// look. Whatever a new use may change on a button needs its reset here.
+// look. Whatever a new use may change on a button needs its reset here. It also asks for a layout
+// pass; an owner that changes a title later without coming here has to ask for one itself.
 void OrderActionCell::restoreNibLook() {
     platform::Color grey = platform::Color::rgb(110, 110, 110);
     leftBtn->setHidden(false);
@@ -66,6 +101,9 @@
     rightBtn->setCornerRadius(6);
     // A width of 0 is enough to undo the outline, so the border colour is left as it was.
     rightBtn->setBorderWidth(0);
+    // The pass runs at the next turn of the main loop, when the new titles are in place. A reused
+    // cell may keep its size, which would not bring one about.
+    setNeedsLayout();
 }
 
 // Has to come after restoreNibLook, which would paint the button green again.
@@ -76,15 +114,18 @@
     rightBtn->setBackgroundColor(platform::Color::white());
 }
 
-// Places the buttons from the right edge with a gap of 12. In a row of 360 by 70, the right button
-// starts at 255, the left at 153, and both at y 18. The left button keeps its place when the right
-// one is hidden.
+// Places the buttons from the right edge with a gap of 12. In a row of 360 by 70 with short titles,
+// the right button starts at 255, the left at 153, and both at y 18. A right button widened to 114
+// starts at 231 and moves the left one to 129. A hidden right button still takes up the usual
+// width, so the left one does not slide into its place.
 void OrderActionCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     auto size = bounds().size;
     double top = (size.height - kButtonHeight) / 2;
-    rightBtn->setFrame({size.width - 15 - kButtonWidth, top, kButtonWidth, kButtonHeight});
-    leftBtn->setFrame({size.width - 15 - 2 * kButtonWidth - 12, top, kButtonWidth, kButtonHeight});
+    auto widths = shareRow(wantedWidth(*leftBtn, size), wantedWidth(*rightBtn, size), size.width);
+    double rightX = size.width - kRowMargin - widths.right;
+    rightBtn->setFrame({rightX, top, widths.right, kButtonHeight});
+    leftBtn->setFrame({rightX - kButtonGap - widths.left, top, widths.left, kButtonHeight});
 }
 
 } // namespace veltrox
